Document classification records of a parametric model instance can claim a class that nobody assigned. When an entry instance stores no entry reference, an entry stores no classification reference, or a value instance stores no value reference, the missing number reads as 0. The records then carry the name, class id or variable id and name of the document's first entity. Treat such a missing reference like one that does not resolve: the record is still written, with those texts empty, and keeps its own instance id, value and unit. A stored 0 must still name the first entity.

The records are built from three references: an entry instance names its entry, the entry names its classification, and a value instance names its classification value. The present code follows them through getEntry, getClassification, getValueId and getValueName, and protects itself only with isValid on the entry and the classification, plus the "" that the value getters return for an unresolved value. That covers a position the document list does not have. It does not cover a reference that holds no number at all, because in this entity model such a reference reads 0, and position 0 is normally a perfectly valid entity.

So a missing reference passes every test here and comes out as a real assignment. Suppose the document's first entry has the class id "A1" and belongs to a classification named "Threads", and an entry instance with the instance id "7" has no number in its "PCLASSENTRYREF". The present lines put an id record with class id "A1" and instance id "7" under the record "Threads". Nothing in the document says that. A reader of the records cannot tell this from a genuine classification, which makes it worse than an empty text.

The typed reference getters already give the distinction I need: getEntryRef, getClassificationRef and getValueRef take a found pointer that reports whether a number is stored. I wrap each in a small local predicate that initialises its flag to false. That initial value matters, because I do not want to depend on the getter writing the flag for a view without a node. With it, an instance without a node counts as having no reference, and its texts are empty as before.

The obvious alternative is to change getEntry and its siblings so that a missing reference gives a view without node. I reject that, because reading 0 is the documented rule for parametric entities and other lookups may depend on it. Testing for a reference value of 0 here would also be wrong, since a stored 0 legitimately names the first entity. Only the found flag separates the two cases, and only the building of these records needs to be stricter.

I also considered leaving out the record altogether. The existing comment in fillDocClassifyVarList says that a reference that does not resolve still gives a record with empty texts, and the declared behaviour is one id record per entry instance and one variable record per value instance. Keeping the record follows that rule and preserves what the instance itself holds. In the example above, the new lines give a record named "" containing an id record with class id "" and instance id "7".

The links fail independently, so they need separate tests. If the entry reference is stored but the entry has no classification reference, the class id is still known and stays "A1", while the name becomes "" and the id record goes under the shared unnamed record. For that reason the name lookup checks both references in order, whereas addDocClassifyIdInfo checks only the entry reference.

Value instances behave the same way. Take one with value "12" and unit "mm" but no value reference, in a document whose first classification value has the id "DIA" and the name "Diameter". Today it becomes a variable "DIA" named "Diameter" with 12 mm, so a lookup by variable id could return a number that belongs to something unknown. With the new lines the variable id and name are "", while "12" and "mm" are still written, because value and unit are read from the instance and do not depend on the reference.

Tests should cover each missing link separately, with a valid entity at position 0 so that the wrong answer would show. They should pair each case with a stored 0, which must still give "Threads", "A1" and "DIA", and with a position past the end, which must still give empty texts. The number of id and variable records should be checked too, since it must not shrink when a reference is missing.

@@ -5,6 +5,40 @@
  * instance.
  */
 #include "KorvMetaApi/modelparam/m3dparamdocclassify.h"
+
+namespace {
+
+// A reference that holds no number reads 0, so following it gives the first entity of the document
+// list. These tell whether a number is stored at all (a stored 0 counts); false without node.
+bool hasEntryRef(m3dParamClassificationEntryInstanceC& entryInstance) {
+  bool found = false;
+  entryInstance.getEntryRef(&found);
+  return found;
+}
+
+bool hasClassificationRef(m3dParamClassificationEntryC& entry) {
+  bool found = false;
+  entry.getClassificationRef(&found);
+  return found;
+}
+
+bool hasValueRef(m3dParamClassificationValueInstanceC& valueInstance) {
+  bool found = false;
+  valueInstance.getValueRef(&found);
+  return found;
+}
+
+// The name of the classification the entry instance belongs to; "" when a reference on the way
+// is missing or does not resolve.
+mzComStringC classificationNameOf(m3dParamClassificationEntryInstanceC& entryInstance) {
+  if (!hasEntryRef(entryInstance)) return mzComStringC();
+  m3dParamClassificationEntryC entry = entryInstance.getEntry();
+  if (!hasClassificationRef(entry)) return mzComStringC();
+  m3dParamClassificationC classification = entry.getClassification();
+  return classification.isValid() ? classification.getName() : mzComStringC();
+}
+
+}  // namespace
 
 mDocClassifyInfoC findOrAddDocClassifyInfo(const mzComStringC& name, mDocClassifyListC& list) {
   for (int32_t j = 0; j < list.getInfoCount(); ++j) {
@@ -21,7 +55,8 @@
 mDocClassifyIdInfoC addDocClassifyIdInfo(mDocClassifyIdListC idList,
                                          m3dParamClassificationEntryInstanceC& entryInstance) {
   m3dParamClassificationEntryC entry = entryInstance.getEntry();
-  const mzComStringC classId = entry.isValid() ? entry.getClassId() : mzComStringC();
+  // Without a stored entry reference the class is unknown, not that of the document's first entry.
+  const mzComStringC classId = hasEntryRef(entryInstance) && entry.isValid() ? entry.getClassId() : mzComStringC();
   const mzComStringC instId = entryInstance.getInstanceId();
   mDocClassifyIdInfoC idInfo = idList.addIdInfo();
   idInfo.setClassId(classId);
@@ -35,10 +70,12 @@
     m3dParamClassificationValueInstanceC valueInstance = entryInstance.getValueInstance(k);
     // A reference that does not resolve still gives a record, with empty texts.
     mDocClassifyVarInfoC var = varList.addVarInfo();
-    // getValueId and getValueName return "" themselves for an unresolved value; the two plain
-    // reads after them get their own validity test.
-    var.setVarId(valueInstance.getValueId());
-    var.setVarName(valueInstance.getValueName());
+    // getValueId and getValueName return "" themselves for an unresolved value, but would name the
+    // document's first value when no reference is stored. The two plain reads after them do not
+    // depend on the reference and get their own validity test.
+    const bool hasValue = hasValueRef(valueInstance);
+    var.setVarId(hasValue ? valueInstance.getValueId() : mzComStringC());
+    var.setVarName(hasValue ? valueInstance.getValueName() : mzComStringC());
     var.setValue(valueInstance.isValid() ? valueInstance.getValue() : mzComStringC());
     var.setUnit(valueInstance.isValid() ? valueInstance.getUnit() : mzComStringC());
   }
@@ -56,9 +93,7 @@
   if (!isValid() || !list.isValid()) return;
   for (int32_t i = 0; i < getClassificationEntryInstanceCount(); ++i) {
     m3dParamClassificationEntryInstanceC entryInstance = getClassificationEntryInstance(i);
-    m3dParamClassificationEntryC entry = entryInstance.getEntry();
-    m3dParamClassificationC classification = entry.getClassification();
-    const mzComStringC name = classification.isValid() ? classification.getName() : mzComStringC();
+    const mzComStringC name = classificationNameOf(entryInstance);
     // Entry instances of classifications A, B, A give two records, the first with two id records.
     // Those without a classification share the record named "". Id records are always appended, so
     // filling the same list twice doubles them.
